The contact list benchmark claims that reading, deleting and adding take time in step with the number of contacts, but it measures only one kind of file: every contact in an element of its own, all of them different. The file format also allows many contacts in one element, and contacts with identical texts. Slow growth in either case would go unnoticed today. Please have the benchmark measure lists of both kinds as well, at the same sizes, and say on each result line which kind it belongs to. The present kind of list must stay unchanged.

The benchmark exists to show that the cost of ReadLinkMen, DeleteLinkMan and AppendLinkMan grows with the number of contacts and not with its square. ContactList builds its only input: for each i it writes one complete attribute element, and the number i goes into all three texts. Each element therefore holds exactly one contact, and no two contacts are equal. The numbers printed support the claim for that kind of file and for no other.

That is the easiest kind of file for this code. The contract of ReadLinkMen says that one element may hold several contacts, with each firstname starting a new one, and that a contact is identified by its three texts plus its Occurrence among contacts with the same texts. Both rules invite quadratic work. Looking for the next firstname can rescan the children of a large element, and counting occurrences can compare each contact with all earlier ones with the same texts. With one contact per element and no repeated texts, a scan over siblings stays very short and every Occurrence is 0, so neither mistake would show in the table. I do not know that either mistake is present; the point is that the benchmark cannot tell.

I want three layouts, named by a small enum: Separate, which is the present list; Shared, with all contacts in a single attribute element; and Same, with an element per contact but equal texts throughout. I keep the two new properties in separate layouts and do not combine them, because a bad column should point at one cause. A fourth layout with equal contacts in one element would add running time and say little that the other two do not.

ContactList can produce all three with little change. It opens the first attribute element before the loop, closes the last one after it, and writes a closing and an opening tag between contacts unless the layout is Shared. For two contacts in Separate, the present code gives two attribute elements, First0 in one and First1 in the other, and the new code gives exactly the same bytes. In Shared, the same two contacts come out as ten field elements inside one attribute element. In Same, there are two attribute elements again, but both say First0, Last0 and person0@example.org.

The contact to delete has to follow the layout too. Today, for n = 10000, it is First9999 with occurrence 0, which is the last contact of the file. That stays right for Separate and Shared. In Same, no contact is called First9999, so DeleteLinkMan would return false. First0 with occurrence 0 would be found, but it is the first contact, and the walk over the whole file that the header comment promises could end early. The last one is First0 with occurrence 9999, so the texts use the number 0 and the occurrence is n - 1.

The loop over the sizes moves into a function that takes the path, the layout and its name, and main calls it once per layout. Another loop around the present one would also work, but it would nest the measuring code one level deeper for no gain. The sizes stay at 10000 to 80000, doubling, so the rows of different layouts can be compared directly.

The output changes in two ways that someone running the program will notice. Each row begins with the layout name, so a script that takes the contact count from the first column has to take it from the second. There are also twelve rows where there were four, so a run takes correspondingly longer. The message about an unexpected result names the layout as well, since the count alone no longer says which list went wrong. The header comment has to describe both the new column and the layouts.

The existing sanity check carries over unchanged in meaning and covers the new lists: ReadLinkMen must return n contacts and every deletion must succeed. For Shared, this pins down that one element yields all its contacts, and for Same, that occurrence n - 1 exists. I leave judging the growth to the person reading the table, because a fixed limit on timings would probably fail on a busy machine.

@@ -1,9 +1,11 @@
 // Reading, deleting from and adding to a large contact list: each should take time in step with the
-// number of contacts (twice the contacts, twice the time), not with its square.
+// number of contacts (twice the contacts, twice the time), not with its square, in every layout:
+// "separate" (an element per contact, all different), "shared" (one element holding all contacts, all
+// different) and "same" (an element per contact, all with the same three texts).
 //
-//   bench_linkman            prints one line per size: contacts, then the best of three runs in ms of
-//                            ReadLinkMen, DeleteLinkMan (the last contact, so the whole file is
-//                            walked) and AppendLinkMan
+//   bench_linkman            prints one line per layout and size: layout, contacts, then the best of
+//                            three runs in ms of ReadLinkMen, DeleteLinkMan (the last contact, so the
+//                            whole file is walked) and AppendLinkMan
 #include "client/uLinkManFile.h"
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,17 +23,26 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// A contact list as the add-contact dialog writes it: n contacts, every one different.
-QByteArray ContactList(int n)
+// How the contacts of a list lie in the file.
+enum class TLayout {
+    Separate, // an element per contact, every contact different: as the add-contact dialog writes it
+    Shared,   // one element holding all contacts, every contact different
+    Same      // an element per contact, all with the same three texts
+};
+
+// A contact list of n contacts (at least one) in the given layout.
+QByteArray ContactList(TLayout layout, int n)
 {
-    QByteArray xml = "<LinkMan>";
+    QByteArray xml = "<LinkMan><attribute id=\"PH260304\">";
     for (int i = 0; i < n; ++i) {
-        const QByteArray k = QByteArray::number(i);
-        xml += "<attribute id=\"PH260304\"><firstname>First" + k + "</firstname><lastname>Last" + k
+        const QByteArray k = QByteArray::number(layout == TLayout::Same ? 0 : i);
+        if (i > 0 && layout != TLayout::Shared)
+            xml += "</attribute><attribute id=\"PH260304\">";
+        xml += "<firstname>First" + k + "</firstname><lastname>Last" + k
             + "</lastname><emailaddr>person" + k + "@example.org</emailaddr><createtime>20260304090507</createtime>"
-              "<lastlinktime>20260304090508</lastlinktime></attribute>";
+              "<lastlinktime>20260304090508</lastlinktime>";
     }
-    return xml + "</LinkMan>";
+    return xml + "</attribute></LinkMan>";
 }
 
 // The best of three runs of work in ms, the file written anew before each.
@@ -48,26 +59,35 @@
     return best;
 }
 
+// Measures lists in the given layout and prints one line per size.
+void BenchLayout(const QString& path, TLayout layout, const char* name)
+{
+    const bool same = layout == TLayout::Same;
+    for (int n = 10000; n <= 80000; n *= 2) {
+        const QByteArray file = ContactList(layout, n);
+        const QByteArray k = QByteArray::number(same ? 0 : n - 1);
+        const TLinkMan last { QString::fromLatin1("First" + k), QString::fromLatin1("Last" + k),
+                              QString::fromLatin1("person" + k + "@example.org"), same ? n - 1 : 0 };
+        int read = 0;
+        bool deleted = true;
+        const double readMs = BestMs(path, file, [&] { read = int(ReadLinkMen(path).size()); });
+        const double deleteMs = BestMs(path, file, [&] { deleted = deleted && DeleteLinkMan(path, last); });
+        const double addMs = BestMs(path, file, [&] { AppendLinkMan(path, "New", "Contact", "new@example.org"); });
+        if (read != n || !deleted)
+            std::fprintf(stderr, "unexpected: %s: %d contacts read of %d, deleted %d\n", name, read, n, int(deleted));
+        std::printf("%-10s %10d %10.1f %12.1f %12.1f\n", name, n, readMs, deleteMs, addMs);
+    }
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LinkMan.xml"));
-    std::printf("%10s %10s %12s %12s\n", "contacts", "read ms", "delete ms", "add ms");
-    for (int n = 10000; n <= 80000; n *= 2) {
-        const QByteArray file = ContactList(n);
-        const QByteArray k = QByteArray::number(n - 1);
-        const TLinkMan last { QString::fromLatin1("First" + k), QString::fromLatin1("Last" + k),
-                              QString::fromLatin1("person" + k + "@example.org"), 0 };
-        int read = 0;
-        bool deleted = true;
-        const double readMs = BestMs(path, file, [&] { read = int(ReadLinkMen(path).size()); });
-        const double deleteMs = BestMs(path, file, [&] { deleted = deleted && DeleteLinkMan(path, last); });
-        const double addMs = BestMs(path, file, [&] { AppendLinkMan(path, "New", "Contact", "new@example.org"); });
-        if (read != n || !deleted)
-            std::fprintf(stderr, "unexpected: %d contacts read of %d, deleted %d\n", read, n, int(deleted));
-        std::printf("%10d %10.1f %12.1f %12.1f\n", n, readMs, deleteMs, addMs);
-    }
+    std::printf("%-10s %10s %10s %12s %12s\n", "layout", "contacts", "read ms", "delete ms", "add ms");
+    BenchLayout(path, TLayout::Separate, "separate");
+    BenchLayout(path, TLayout::Shared, "shared");
+    BenchLayout(path, TLayout::Same, "same");
     return 0;
 }
